The paper, letter and vertical benchmarks, and the plain text write beside them, report one time for the whole wait. That wait has two parts: the command or write itself, and the window's pending events run after it. When a figure grows, nobody can tell whether building the text or the window's follow-up work became slower. Each of these benchmarks should also report the two parts separately, in milliseconds per iteration, next to what it reports today. Benchmark names, existing times, `result_MB` and the "nothing was appended" check should stay as they are.

In `runEntry` the timed stretch holds `e.w->clickEntry(entry)` followed by `QCoreApplication::processEvents()`, and Google Benchmark sees both as one piece. `BM_SetText_10MB` has the same shape, with `setText(text10MB())` in place of the click. The opening comment says the benchmark measures the command as the user waits for it, so timing both together is right for the main figure. The cost is that the figure cannot say which half it comes from.

The two halves do different work. The click builds the pages and appends them to the text. The pending events are where the window catches up: painting, and probably some of the row counting, since the edit area counts the rows of wide lines in slices between events. A regression in the conversion code and one in the edit area therefore look identical in the Time column, and they would be fixed in different places.

I want both parts reported as user counters, because `result_MB` already goes out that way and counters appear beside the times without changing them. The alternative is a second set of benchmarks that leaves `processEvents()` out of the timed stretch. That would double the slow runs on a 10 MB text, and the parts would then come from different runs, so subtracting one from the other would mix in the noise of both. Reading a clock around each half within the same iteration avoids that.

Pausing and resuming the benchmark's own timer between the halves does not work either, because it would drop one half from the main figure. `std::chrono::steady_clock` is the right clock: it never jumps backwards, and it needs only the `<chrono>` header. Three clock reads per iteration fall inside the timed stretch, which is negligible next to processing a 10 MB text.

Both loops need the same sequence of call, events and clock reads, so I put it in one small class, `WaitParts`, with a `run` that takes the call as a callable and a `report` that writes the counters. This way the two parts cannot be bounded differently in the menu benchmarks and in the text write, which matters because the write is there for scale. The counter names are `call_ms` and `events_ms`; "call" fits both a menu click and a `setText`.

The iteration count needs care. `BM_SetText_10MB` runs three iterations, so a plain sum would be three times too large beside a Time column given per iteration. I accumulate durations and mark the counters `kAvgIterations`, so the library divides by the iterations it ran. Suppose three writes take 30, 30 and 36 ms and their events take 4, 4 and 4 ms. Today the output shows only about 34 + 2 = 36 ms per iteration. With the counters it also shows `call_ms` as 96 / 3 = 32 and `events_ms` as 12 / 3 = 4.

The menu benchmarks run one iteration per repetition, so the division changes nothing there. If a paper command takes 900 ms and its events 100 ms, the time today is at least 1000 ms with no hint of the split, while the new counters read 900 and 100. The repetitions then give the library several values of each counter to summarise, as they already do for `result_MB`.

The two counters will not add up exactly to the Time column in `runEntry`. `Editor e` is declared inside the loop body, and `state.ResumeTiming()` is the last statement before the body ends, so destroying the window falls within the timed stretch. I leave that alone, because moving it would shift the existing times and break comparison with earlier figures. The opening comment should say, however, that opening and closing the window belong to neither part, so that nobody takes the remainder for a mistake. The same comment now has to name three counters instead of one, and say that `result_MB` comes from the menu commands.

The check for appended text stays where it is, after the wait and with the timer paused, so a command that does nothing still marks the benchmark as failed. What deserves checking is that all four benchmarks show both counters, that in the text write `call_ms` and `events_ms` together come close to the reported time, and that in the menu benchmarks their sum does not exceed it by more than clock noise. Fixed limits on the values would depend on the machine, so I would not assert any.

@@ -2,11 +2,16 @@
 // 10 MB text at 20 x 20: the whole command as the user waits for it (the
 // pages built, appended to the text, the window's pending events run),
 // next to vertical text of the same whole text and one write of the text
-// itself, for scale. Counter: result_MB, the text after the command.
+// itself, for scale. Counters: result_MB, the text after a menu command;
+// call_ms and events_ms, the two parts of the wait per iteration: the
+// command (or the write) until it returns, and the pending events run after
+// it. Opening and closing the window belong to neither part.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
+
+#include <chrono>
 
 #include "app_bench_editor.h"
 #include "app_bench_main.h"
@@ -25,6 +30,41 @@
     return t;
 }
 
+// The two parts of the user's wait, summed over the iterations: the call
+// itself and the window's pending events after it.
+class WaitParts {
+public:
+    // Runs `call` and then the pending events, timing each.
+    template <class Call>
+    void run(const Call& call)
+    {
+        const Clock::time_point start = Clock::now();
+        call();
+        const Clock::time_point returned = Clock::now();
+        QCoreApplication::processEvents();
+        const Clock::time_point settled = Clock::now();
+        call_ += returned - start;
+        events_ += settled - returned;
+    }
+    // Writes both parts as counters, in milliseconds per iteration.
+    void report(benchmark::State& state) const
+    {
+        state.counters["call_ms"] = perIteration(call_);
+        state.counters["events_ms"] = perIteration(events_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static benchmark::Counter perIteration(Clock::duration sum)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(sum).count();
+        return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::duration call_{};
+    Clock::duration events_{};
+};
+
 // The editor holding the 10 MB text, the grid of 20 x 20.
 struct Editor : BenchEditor {
     Editor()
@@ -40,12 +80,12 @@
 void runEntry(benchmark::State& state, EntryId entry)
 {
     double resultMB = 0;
+    WaitParts parts;
     for (auto _ : state) {
         state.PauseTiming();
         Editor e;
         state.ResumeTiming();
-        e.w->clickEntry(entry);
-        QCoreApplication::processEvents();
+        parts.run([&] { e.w->clickEntry(entry); });
         state.PauseTiming();
         resultMB = double(e.w->editArea()->TextLength()) * 2 / 1e6;
         if (std::size_t(e.w->editArea()->TextLength()) <= text10MB().size())
@@ -53,6 +93,7 @@
         state.ResumeTiming();
     }
     state.counters["result_MB"] = resultMB;
+    parts.report(state);
 }
 
 void BM_PaperMode_10MB(benchmark::State& state) { runEntry(state, entry::PaperMode); }
@@ -62,10 +103,10 @@
 void BM_SetText_10MB(benchmark::State& state)
 {
     Editor e;
-    for (auto _ : state) {
-        e.w->editArea()->setText(text10MB());
-        QCoreApplication::processEvents();
-    }
+    WaitParts parts;
+    for (auto _ : state)
+        parts.run([&] { e.w->editArea()->setText(text10MB()); });
+    parts.report(state);
 }
 
 }  // namespace
